The formulas can test a single condition with COUNTIF and SUMIF, but COUNTIFS, SUMIFS, AVERAGEIF and AVERAGEIFS are missing from the function set, so a workbook that filters on two columns or averages a filtered column cannot be computed. Please add these four.

Criteria should read exactly as in COUNTIF and SUMIF, including those an empty cell fulfils, and whole-column references must stay cheap. Areas of different sizes or an incomplete pair give #VALUE!, and an average with no matching numbers gives #DIV/0!. Summed cells that are not numbers are skipped, as in SUMIF. Existing functions keep their results.

The function table ends with ISERROR and has no entry for COUNTIFS, SUMIFS, AVERAGEIF or AVERAGEIFS. The parser looks names up through functionIndex(), which gives -1 for a name outside the set, and ParsedFormula lists such functions as unsupported. A formula with one of these four names is therefore probably reported to the user as something the program cannot compute. These functions are ordinary in workbooks that filter on more than one column, so this is a real gap in the set.

Most of what they need exists already. The Criteria class reads "<5", "<>x", "a*" and plain numbers, and its call operator judges one CellValue. What is missing is a way to judge several areas at the same offset, and to do so without visiting every cell of a column. The existing comment on COUNTIF and SUMIF already warns that a column holds a million empty cells, and the new functions have to respect the same limit.

SUMIF contains two pieces of arithmetic that the new functions need as well. One stretches the third argument from its top left corner to the size of the tested range. The other finds the cell at the same offset in another area, and it is written out twice, once in each direction. I turn them into the helpers sizedAs() and partner() and let SUMIF use both. The expressions stay the same, so SUMIF reads the same cells and adds them in the same order.

I considered going further and rewriting SUMIF as a SUMIFS with one condition. A single walk over the summed cells would find the same numbers as its two passes. However, where both passes contribute, the numbers would be added in another order, and the last digit of a floating-point total could change. Nobody needs that as part of adding new functions, so SUMIF keeps its two passes.

Each pair of arguments becomes a Condition, which holds the range, the Criteria and a flag that tells whether an empty cell fulfils the criterion. Criteria owns its Matcher through a unique_ptr, so a Condition can be moved but not copied. That is enough for emplace_back() on a vector. Building the conditions once also means that a wildcard criterion is compiled once, and not again for every cell.

readConditions() refuses a leftover argument without a partner, an area that is not a reference, and an area whose size differs from the first one. All three give #VALUE!. SUMIFS and AVERAGEIFS also compare the size of the area that holds the numbers. I do not stretch areas here as SUMIF does: with several pairs, a mismatch is more likely a mistake in the formula, and guessing an extent would hide it. AVERAGEIF has the same argument layout as SUMIF, so it follows the rule of SUMIF, and its third argument gives only the corner.

For sums and averages the cheapest walk is over the numbers themselves. An offset without a number contributes nothing, whatever the conditions say, so forEach() over the filled cells of that area visits everything that can matter. Each number is then tested against its partners in all the condition areas. A partner that is empty is judged like any other value, so criteria such as "" or "<>x" need no second pass.

Counting is harder, because an offset may count even when all its cells are empty. If at least one condition rejects an empty cell, every hit must have a filled cell in the area of that condition. Walking the filled cells of that one area is then sufficient, and the other areas are only looked up by offset. In COUNTIFS(A:A,"x",B:B,"<>y") the first condition plays this role, and the empty remainder of the columns is not touched.

When every condition accepts an empty cell, I count the offsets that fail and subtract them from the size of the area. An offset fails only if some area has a filled cell there that its criterion rejects. Several areas may reject the same offset, so a failure is counted at the first condition that rejects it: a rejected cell of condition i counts only if the conditions before i are fulfilled. This avoids keeping a set of the offsets already seen.

Take A1:A4 with x, y, x and an empty cell, and B1:B4 with 10, 20, 30 and 40. At present SUMIFS(B1:B4,A1:A4,"x",B1:B4,">15") has no table entry to run. With the new function, 10 passes the first condition but fails the second, 20 and 40 have partners that are not x, and 30 passes both, so the result is 30. AVERAGEIF(A1:A4,"x",B1) stretches B1 to B1:B4, takes 10 and 30, and gives 20.

For the same cells, COUNTIFS(A1:A4,"<>x",B1:B4,"<>20") takes the subtracting path, since both criteria accept an empty cell. The first area rejects rows 1 and 3. The second rejects row 2, where the first condition holds, so row 2 is counted as a failure too. Four offsets minus three failures leave 1, which is row 4, where A is empty and B is 40.

Error values in the summed cells need a decision. SUMIF adds a cell only when isNumber() is true, so it passes over texts and errors alike. I keep this rule for the three new functions that add numbers. Otherwise SUMIFS with a single condition could return an error where SUMIF over the same cells returns a total. An average that finds no number gives #DIV/0!, as there is nothing to divide by, while a sum that finds none gives 0.

I put the four entries at the end of the table, after ISERROR, although they would read more naturally beside SUMIF. A parsed Call node stores its position in this table, and functionNames() returns the names in table order, so appending leaves every existing index and the order of the existing names alone. The minimum argument counts matter too: 2 for COUNTIFS and AVERAGEIF, and 3 for SUMIFS and AVERAGEIFS. They guarantee at least one complete pair once readConditions() succeeds, which makes conditions.front() safe.

Tests should pin the examples above, an offset rejected by two areas at once, and a whole-column COUNTIFS on both paths. They should also check that COUNTIFS and SUMIFS with one condition agree with COUNTIF and SUMIF, that mismatched sizes and an odd argument give #VALUE!, and that an average without a hit gives #DIV/0!. It still has to be checked whether anything elsewhere uses one of these four names as its example of an unsupported function, or holds a fixed list of the supported ones.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arvena::office {
@@ -270,7 +271,8 @@
     bool m_useRx = false;
 };
 
-// The criteria of COUNTIF and SUMIF: "<5", ">=3", "<>x", "=abc", "a*", 7.
+// The criteria of COUNTIF, SUMIF, AVERAGEIF and their forms with several
+// conditions: "<5", ">=3", "<>x", "=abc", "a*", 7.
 class Criteria {
 public:
     explicit Criteria(const CellValue &c)
@@ -352,6 +354,25 @@
     std::unique_ptr<Matcher> m_matcher;
 };
 
+// `corner` resized to the extent of `shape`: only its top left cell counts.
+CellRange sizedAs(CellRange corner, const CellRange &shape)
+{
+    corner.row2 = corner.row1 + shape.rows() - 1;
+    corner.col2 = corner.col1 + shape.columns() - 1;
+    return corner;
+}
+
+bool sameSize(const CellRange &a, const CellRange &b)
+{
+    return a.rows() == b.rows() && a.columns() == b.columns();
+}
+
+// The cell of `to` at the offset that (row, col) has in `from`.
+const CellValue &partner(const EvalContext &cx, const CellRange &from, int row, int col, const CellRange &to)
+{
+    return cx.cells.valueAt(to.sheet, to.row1 + row - from.row1, to.col1 + col - from.col1);
+}
+
 // Empty cells are not walked (a column holds a million of them): they are
 // counted as the difference, or reached from the other area.
 Operand countif(Args &a, const EvalContext &cx)
@@ -380,17 +401,15 @@
         return error(CellError::Value);
     const Criteria criteria(cx.scalar(a[1]));
     const CellRange range = a[0].range;
-    CellRange sums = a.size() > 2 ? a[2].range : range;
     // The third argument gives only the top left corner; the size comes from the tested range.
     // SUMIF(A1:A3,">0",B1) adds from B1:B3.
-    sums.row2 = sums.row1 + range.rows() - 1;
-    sums.col2 = sums.col1 + range.columns() - 1;
+    const CellRange sums = sizedAs(a.size() > 2 ? a[2].range : range, range);
     double total = 0;
     cx.forEach(range, false, [&](const CellValue &v, int row, int col) {
         if (criteria(v)) {
             // The cell at the same offset in the other area: a hit in the third row of the range
             // adds the third row of the sums.
-            const CellValue &s = cx.cells.valueAt(sums.sheet, sums.row1 + row - range.row1, sums.col1 + col - range.col1);
+            const CellValue &s = partner(cx, range, row, col, sums);
             if (s.isNumber())
                 total += s.number;
         }
@@ -401,11 +420,113 @@
     // no cell is added twice.
     if (criteria(CellValue{}))
         cx.forEach(sums, false, [&](const CellValue &s, int row, int col) {
-            if (s.isNumber() && cx.cells.valueAt(range.sheet, range.row1 + row - sums.row1, range.col1 + col - sums.col1).isEmpty())
+            if (s.isNumber() && partner(cx, sums, row, col, range).isEmpty())
                 total += s.number;
             return true;
         });
     return number(total);
+}
+
+// An area and the criterion that its cells have to fulfil.
+struct Condition {
+    CellRange range;
+    Criteria criteria;
+    bool acceptsEmpty; // whether a cell that holds nothing fulfils the criterion
+
+    Condition(const CellRange &r, const CellValue &c) : range(r), criteria(c), acceptsEmpty(criteria(CellValue{})) {}
+};
+using Conditions = std::vector<Condition>;
+
+// Reads the pairs of area and criterion from argument `first` on; false when
+// a pair is incomplete, an area is not a reference or the sizes differ.
+bool readConditions(const Args &a, const EvalContext &cx, size_t first, Conditions &out)
+{
+    if ((a.size() - first) % 2 != 0)
+        return false;
+    for (size_t i = first; i < a.size(); i += 2) {
+        if (!a[i].isRef || (!out.empty() && !sameSize(a[i].range, out.front().range)))
+            return false;
+        out.emplace_back(a[i].range, cx.scalar(a[i + 1]));
+    }
+    return true;
+}
+
+// Whether the first `n` conditions hold at the offset that (row, col) has in `from`.
+bool fulfilled(const EvalContext &cx, const Conditions &conditions, size_t n, const CellRange &from, int row, int col)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!conditions[i].criteria(partner(cx, from, row, col, conditions[i].range)))
+            return false;
+    return true;
+}
+
+Operand countifs(Args &a, const EvalContext &cx)
+{
+    Conditions conditions;
+    if (!readConditions(a, cx, 0, conditions))
+        return error(CellError::Value);
+    // Where one condition rejects empty cells, every hit has a filled cell in its area, so walking
+    // that area alone finds them all.
+    const auto driver = std::find_if(conditions.begin(), conditions.end(),
+                                     [](const Condition &c) { return !c.acceptsEmpty; });
+    if (driver != conditions.end()) {
+        double n = 0;
+        cx.forEach(driver->range, false, [&](const CellValue &, int row, int col) {
+            n += fulfilled(cx, conditions, conditions.size(), driver->range, row, col);
+            return true;
+        });
+        return number(n);
+    }
+    // Otherwise an offset fails only through a filled cell, and the failures are subtracted from
+    // the whole area. One that several conditions reject is counted at the first of them.
+    double failures = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition &c = conditions[i];
+        cx.forEach(c.range, false, [&](const CellValue &v, int row, int col) {
+            failures += !c.criteria(v) && fulfilled(cx, conditions, i, c.range, row, col);
+            return true;
+        });
+    }
+    const CellRange &shape = conditions.front().range;
+    return number(double(shape.rows()) * shape.columns() - failures);
+}
+
+// The sum or average of the numbers in an area at whose offset all the
+// conditions hold. Other cells of the area are skipped, as SUMIF does.
+template <bool Average> Operand aggregate(const CellRange &numbers, const Conditions &conditions, const EvalContext &cx)
+{
+    double total = 0, found = 0;
+    // Only filled cells can hold a number, so criteria that empty cells fulfil need no pass of
+    // their own here.
+    cx.forEach(numbers, false, [&](const CellValue &v, int row, int col) {
+        if (v.isNumber() && fulfilled(cx, conditions, conditions.size(), numbers, row, col)) {
+            total += v.number;
+            ++found;
+        }
+        return true;
+    });
+    if (!Average)
+        return number(total);
+    return found == 0 ? error(CellError::Div0) : number(total / found);
+}
+
+// SUMIFS and AVERAGEIFS: the numbers come first, the conditions after them.
+template <bool Average> Operand aggregateIfs(Args &a, const EvalContext &cx)
+{
+    Conditions conditions;
+    if (!a[0].isRef || !readConditions(a, cx, 1, conditions) || !sameSize(a[0].range, conditions.front().range))
+        return error(CellError::Value);
+    return aggregate<Average>(a[0].range, conditions, cx);
+}
+
+Operand averageif(Args &a, const EvalContext &cx)
+{
+    if (!a[0].isRef || (a.size() > 2 && !a[2].isRef))
+        return error(CellError::Value);
+    Conditions conditions;
+    conditions.emplace_back(a[0].range, cx.scalar(a[1]));
+    // The arguments are those of SUMIF, so the third gives only the top left corner here too.
+    return aggregate<true>(sizedAs(a[a.size() > 2 ? 2 : 0].range, a[0].range), conditions, cx);
 }
 
 Operand if_(Args &a, const EvalContext &cx)
@@ -1004,6 +1125,10 @@
     {"ISBLANK", 1, 1, isblank},
     {"ISNUMBER", 1, 1, isnumber},
     {"ISERROR", 1, 1, iserror},
+    {"COUNTIFS", 2, Many, countifs},
+    {"SUMIFS", 3, Many, aggregateIfs<false>},
+    {"AVERAGEIF", 2, 3, averageif},
+    {"AVERAGEIFS", 3, Many, aggregateIfs<true>},
 };
 
 } // namespace
